While naming a new room, the host can change the level only by clicking the two arrow buttons, so hands leave the keyboard in the middle of typing. Let the Left and Right arrow keys choose the level there too, within the same 1 to 3 range.

While namingRoom is set, the level changes in two places only: a visible, clicked levelRightArrow raises shellState().LevelByte when it is below 3, and a visible, clicked levelLeftArrow lowers it when it is above 1. No key is tested in that block, although this step is about typing a room name. The file already has kVkReturn and kVkEscape as key codes, and okAct, which ends this step, probably accepts Enter as well. That leaves the level as the one choice here that requires the mouse.

I want the Left and Right keys to act as second triggers for the same two steps. Each key joins its button's test with a logical or, ahead of the existing limit check, so the range still has a single definition. Separate key statements beside the click statements would repeat the limits, and a click and a key press in one frame could then move the level by two. isKeyTriggered suits this better than a held-key test, because it is true for one update per press and a held key therefore does not run through the levels.

With the level at 1, pressing Right leaves it at 1 today; afterwards it becomes 2. With the level at 3, pressing Right still leaves it at 3, because the limit check refuses the step. If both keys are triggered in the same frame at level 2, the level goes to 3 and back to 2. Clicks give the same results as before.

The key tests sit inside the namingRoom block, so they change no level outside that step. The two codes belong next to the existing key constants. One thing still has to be checked: that the name field does not take these two keys as text. A test should press each key once from level 2, press Right at 3 and Left at 1, and confirm that neither key changes the level while no room is being named.

@@ -31,6 +31,8 @@
 
 constexpr int kVkReturn = 0x0D;
 constexpr int kVkEscape = 0x1B;
+constexpr int kVkLeft = 0x25;
+constexpr int kVkRight = 0x27;
 // Against an advert every 0.25 s this rides out two lost in a row (a gap of 0.75 s); a third makes
 // the gap 1.0 s and the room drops off the list.
 constexpr float kAdvertLife = 0.8f;
@@ -547,10 +549,15 @@
     }
     if (namingRoom) {
         // A reference, so the arrows change the shared level directly and the limits keep it from
-        // leaving 1 to 3 by a click.
+        // leaving 1 to 3 by a click or a key.
         uint8_t& level = shellState().LevelByte;
-        if (shownAndClicked(*levelRightArrow) && level < 3) ++level;
-        if (shownAndClicked(*levelLeftArrow) && level > 1) --level;
+        // The Left and Right keys stand in for the two buttons, so the level can be chosen while
+        // the name is typed. A click and its key in the same frame count as one step, and a key
+        // held down does not repeat.
+        const bool raise = shownAndClicked(*levelRightArrow) || isKeyTriggered(kVkRight);
+        const bool lower = shownAndClicked(*levelLeftArrow) || isKeyTriggered(kVkLeft);
+        if (raise && level < 3) ++level;
+        if (lower && level > 1) --level;
     }
     if (namingRoom && okAct) {
         lobbyState().hostedRoomName = orDefault(getInputText().substr(0, 13), "My Room");
